The goal tests exercise goalCheck and setGoal separately: whenever a step of the ladder is played, the test sets the reached flag by hand. Nothing shows that the two functions work together across a game. I want the whole ladder played in one run, from the first draw through the three levels into free play, starting once from each kind of goal, with goalCheck raising the flag. Holding one less than the named amount must keep the current goal, even with plenty of everything else. Otherwise a broken hand-over between the two functions could go unnoticed.

The comment at the top of the file states the present arrangement plainly. goalCheck raises a flag when a goal is met, setGoal acts on that flag by moving on a level, and the tests set the flag by hand to play one step of the ladder. That suits a test of a single step, because it isolates setGoal from the rule that decides when a goal is met. The cost is that the hand-over between the two functions is assumed and not exercised.

The other half has the same limit. EachGoalIsMetAtTheAmountItsTextNames asks goalCheck about every kind and level, but it does so through met, which starts with a fresh false flag and returns it. The flag never reaches setGoal there. If goalCheck and setGoal disagreed about the state they share, each group of tests could pass while a real game got stuck on a level or skipped one.

The remedy I want is a single test that carries one set of state through the whole climb. It starts with goal number 0 and level 0, lets setGoal draw the first goal, and then alternates the two calls. It checks holdings one short of the amount, steps, checks the exact amount, and steps again. After three levels it must be in free play. The flag is only read by the test and never assigned by it.

To know how much to hold, the climb has to read the amount out of the description, exactly as EachGoalIsMetAtTheAmountItsTextNames does today. The table that pairs each wording with a Holdings member is local to that test, so the climb cannot use it. I could copy the five rows, but then a reworded goal would need mending twice. I could also write the amounts down as numbers, but that gives up the property the existing test protects: the amount comes from the text itself, so wording and rule cannot drift apart. Moving kinds to namespace scope keeps one table for both tests.

The regex match moves out as well, into amountIn. The present code uses ASSERT_TRUE on the match, and that macro can only be used in a function returning void, so it cannot go unchanged into a helper that returns the number. amountIn therefore records a failure with ADD_FAILURE and returns 0 when the wording does not fit. The existing loop then asserts that the amount is greater than 0, so a wrong wording still fails the test and still stops it at that point. Since before starts at 0 and EXPECT_GT compares against it, a text naming 0 already fails today, so the new assertion rejects nothing that passes now.

Take a population text that names 40, the figure the comment in that loop uses as its example. Under the present lines the match yields 40, a holding of 39 must fail and 40 must pass, and the result ends there. Under the new lines that loop gets the same 40 from amountIn and makes the same two checks. If the climb meets such a text at level 1, it sets people to 39, expects the flag to stay false, and expects the step to print nothing and leave the level at 1. It then raises people to 40, expects the flag to be true, and expects the village news, with level 2 on the next pass of the loop.

Now take a text that fits no wording of its kind. In the existing test the present ASSERT_TRUE stops at the match. With the helper the amount is 0 and ASSERT_GT stops there instead, with the same message pieces. In the climb, the holding becomes -1 and then 0, and amountIn has already failed the test whatever goalCheck makes of those figures. A broken description cannot slip through in either place.

The holdings used in the climb matter too. With the default Holdings, a goal wrongly met by some other figure could hide, because those defaults are small. I start from plenty instead, which is 1000 of everything but tools, at 10, and lower only the holding the goal names. A rule that looked at the wrong figure, or accepted any one of several, would then raise the flag too early. FreePlayIsNeverMetAndAMetGoalStaysMet already builds the same values locally, so I share that constant and the free play check keeps its meaning.

The state itself goes into a small Ladder struct with two member functions, check and step. setGoal takes all five of its values by reference, and goalCheck takes the flag by reference, so one object that owns them makes it obvious that both calls work on the same variables. step wraps each setGoal call in its own Console, so each output is compared alone, and the player's typing is passed in where it is needed. Plain locals with two lambdas would work as well, but they would crowd the nested loops of the test.

Random draws need some care. The header comment warns that rand() state is shared by the whole process and must be seeded just before the call. seedWhere finds a seed whose first draw gives the wanted kind and leaves the generator at that draw, so I call it immediately before the first step. That gives five climbs, one from each kind. I do not fix the later draws. The climb reads whatever kind it is given, after asserting that it lies between populationGoal and cropsGoal, because that number indexes kinds.

Input is the other delicate point. Reaching the first level asks for a village name, and in this program running out of input probably ends the process, which would take the other tests down with it. So I assert that the flag is false before the step with no input, and a premature goal fails cleanly. Every step that reaches a goal is given "oak hills\n". The name must be "OAK" after the first one and must stay "OAK" at the town and the city, which shows that later growth does not rename the place.

The unmet step deserves its own checks. It must print nothing and leave level, kind and description as they were. The level and the description are what the player would notice if setGoal moved on without the flag, and the kind guards against a needless new draw. The silence is my inference from the silent first draw and from free play printing nothing. I think it is right, because the game presumably prints the goal elsewhere, but it still has to be confirmed by running the test.

Each reached step compares the complete text, including the line about the new size and, at the third level, the line about free play. After the loop the goal must be freePlay at freePlayLevel. I then check plenty once more and take another step, which must print nothing and stay at that level. I make no claim about the flag itself in free play, since what setGoal does with it on entering that mode is a detail that the game may not rely on.

The opening comment becomes false once this test exists, because it says that the tests set the flag by hand. It has to distinguish a test of one step, which still does so, from the test of the whole ladder, where goalCheck raises the flag. The seeding advice stays, since the new test depends on it as well. No game code has to change, because this is behaviour the program should already have.

@@ -2,9 +2,10 @@
  * Checks the goal ladder, the settlement sizes and the score by calling the game's functions
  * directly, without running the binary. A Console holds the input a call may read and catches what
  * it prints, so a test can compare the output and also what was left unread. goalCheck raises a
- * flag when a goal is met, and setGoal acts on that flag by moving on a level, so the tests set it
- * by hand to play one step of the ladder. New goals are drawn with rand(), whose state the whole
- * process shares; a test that expects a certain kind must seed it just before the call.
+ * flag when a goal is met, and setGoal acts on that flag by moving on a level. A test of one step
+ * of the ladder sets the flag by hand; the test of the whole ladder lets goalCheck raise it. New
+ * goals are drawn with rand(), whose state the whole process shares; a test that expects a certain
+ * kind must seed it just before the call.
  */
 #include "console.h"
 #include "draws.h"
@@ -28,6 +29,49 @@
     goalCheck(goalNum, goalLevel, goal, h.people, h.land, h.tools, h.crystal, h.crops);
     return goal;
 }
+
+// Far more of everything than a game starts with.
+const Holdings plenty{1000, 1000, 10, 1000, 1000};
+
+// The rows are indexed by goal number, counted from populationGoal, so they must stay in the
+// order of those numbers. Each row pairs a wording with the one holding that counts for it.
+const struct {
+    const char *wording;
+    int Holdings::*value;
+} kinds[] = {
+    {" to raise the population to (\\d+)", &Holdings::people},
+    {" to acquire (\\d+) total land", &Holdings::land},
+    {" to raise the tool level to (\\d+)", &Holdings::tools},
+    {" to acquire (\\d+) crystal", &Holdings::crystal},
+    {" to plant (\\d+) land areas of crops simultaneously", &Holdings::crops},
+};
+
+// The amount a goal's text names. A text not worded as its kind fails the test and gives 0.
+int amountIn(const std::string &text, int goalNum) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(kinds[goalNum - populationGoal].wording))) {
+        ADD_FAILURE() << "goal " << goalNum << " is worded:" << text;
+        return 0;
+    }
+    return std::stoi(m[1]);
+}
+
+// The state both functions share, from before the first goal is drawn.
+struct Ladder {
+    int goalNum = 0, goalLevel = 0;
+    bool goal = false;
+    std::string description, name;
+
+    void check(const Holdings &h) {
+        goalCheck(goalNum, goalLevel, goal, h.people, h.land, h.tools, h.crystal, h.crops);
+    }
+    // Calls setGoal with this typed by the player, and returns what it prints.
+    std::string step(const std::string &typed = "") {
+        Console console(typed);
+        setGoal(goalNum, goalLevel, description, goal, name);
+        return console.output();
+    }
+};
 
 // The description of a goal as the ladder gives it, drawing nothing.
 std::string describe(int goalNum, int goalLevel) {
@@ -41,27 +85,14 @@
 // at exactly the amount it names there, not one less; each level asks more
 // than the one before.
 TEST(GoalCheck, EachGoalIsMetAtTheAmountItsTextNames) {
-    // The rows are indexed by goal number, counted from populationGoal, so they must stay in the
-    // order of those numbers. Each row pairs a wording with the one holding that counts for it.
-    struct {
-        const char *wording;
-        int Holdings::*value;
-    } const kinds[] = {
-        {" to raise the population to (\\d+)", &Holdings::people},
-        {" to acquire (\\d+) total land", &Holdings::land},
-        {" to raise the tool level to (\\d+)", &Holdings::tools},
-        {" to acquire (\\d+) crystal", &Holdings::crystal},
-        {" to plant (\\d+) land areas of crops simultaneously", &Holdings::crops},
-    };
     for (int goalNum = populationGoal; goalNum <= cropsGoal; ++goalNum) {
         const auto &kind = kinds[goalNum - populationGoal];
         int before = 0;
         for (int goalLevel = 1; goalLevel <= highestGoalLevel; ++goalLevel) {
             const std::string text = describe(goalNum, goalLevel);
             const std::string what = std::to_string(goalNum) + "/" + std::to_string(goalLevel);
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(text, m, std::regex(kind.wording))) << what << text;
-            const int amount = std::stoi(m[1]);
+            const int amount = amountIn(text, goalNum);
+            ASSERT_GT(amount, 0) << what << text;
             EXPECT_GT(amount, before) << what;
             before = amount;
             // The amount comes from the text itself, so wording and rule cannot drift apart: for a
@@ -76,7 +107,6 @@
 }
 
 TEST(GoalCheck, FreePlayIsNeverMetAndAMetGoalStaysMet) {
-    Holdings plenty{1000, 1000, 10, 1000, 1000};
     EXPECT_FALSE(met(freePlay, freePlayLevel, plenty));
     bool goal = true;
     // Nothing is held at all, yet the goal counts as reached: later losses do not take it back.
@@ -156,6 +186,54 @@
         EXPECT_EQ(console.output(), "");
     }
     EXPECT_EQ(goalLevel, freePlayLevel);
+}
+
+// The whole ladder as a game climbs it, once from each kind of first goal. Only goalCheck raises
+// the flag here, and only the holding that the goal names may make it do so.
+TEST(GoalLadder, IsClimbedToFreePlayByMeetingEachGoalInTurn) {
+    const std::string news[] = {
+        "You've reached the goal! Congratulations! Try the next level.\n"
+        "Your settlement is now a village!\n"
+        "Please name your village: ",
+        "You've reached the goal! Congratulations! Try the next level.\n"
+        "Your village is now a town!\n",
+        "Congratulations! You have reached the highest goal!\n"
+        "Your town is now a city!\n"
+        "You are now in free play mode.\n",
+    };
+    for (int first = populationGoal; first <= cropsGoal; ++first) {
+        SCOPED_TRACE("first goal " + std::to_string(first));
+        seedWhere([first] { return std::rand() % 5 + 1 == first; });
+        Ladder ladder;
+        EXPECT_EQ(ladder.step(), "");
+        ASSERT_EQ(ladder.goalNum, first);
+        for (int level = 1; level <= highestGoalLevel; ++level) {
+            ASSERT_EQ(ladder.goalLevel, level);
+            const int kind = ladder.goalNum;
+            ASSERT_TRUE(kind >= populationGoal && kind <= cropsGoal) << kind;
+            const std::string text = ladder.description;
+            int Holdings::*const value = kinds[kind - populationGoal].value;
+            // One short of the amount, with plenty of all the rest, changes nothing.
+            Holdings h = plenty;
+            h.*value = amountIn(text, kind) - 1;
+            ladder.check(h);
+            ASSERT_FALSE(ladder.goal) << level << text;
+            EXPECT_EQ(ladder.step(), "") << level << text;
+            EXPECT_EQ(ladder.goalLevel, level) << text;
+            EXPECT_EQ(ladder.goalNum, kind) << level << text;
+            EXPECT_EQ(ladder.description, text) << level;
+            ++(h.*value);
+            ladder.check(h);
+            ASSERT_TRUE(ladder.goal) << level << text;
+            EXPECT_EQ(ladder.step("oak hills\n"), news[level - 1]) << level << text;
+            EXPECT_EQ(ladder.name, "OAK") << level << text;
+        }
+        EXPECT_EQ(ladder.goalNum, freePlay);
+        EXPECT_EQ(ladder.goalLevel, freePlayLevel);
+        ladder.check(plenty);
+        EXPECT_EQ(ladder.step(), "");
+        EXPECT_EQ(ladder.goalLevel, freePlayLevel);
+    }
 }
 
 TEST(Size, ASettlementOfMoreThan99IsAVillage199ATown399ACity) {
